The file chooser gives the user no key to re-read the disk. If a file is copied into the shown folder, or a volume is mounted, while the window is open, its lists can stay out of date until the user moves to another folder and back, which loses the selection. Pressing F5 should bring the drives, folders and files up to date. Chosen files that are still listed should stay selected.

The constructor connects four signals: the drive list's Change, the folder list's Change, and the clicks of OK and Cancel. None of them means "read the same folder again". Change on the folder list is sent when its path changes, so a user who stays in one folder has no direct way to see what has arrived there since it was listed. This matters more because the chooser outlives a single use. One caller sets the folder only when the window is first loaded, and after that takes it as it was left, so the listing may be old when the window opens again.

The three list classes already have a Refresh() each, so the work is to call them together and to give the user a way to ask for it. I use a QShortcut on F5 whose parent is the dialog, because it works whichever control has the focus. Overriding keyPressEvent would need a declaration in the header, and a key that a list consumed would not reach the dialog. The shortcut is made in the constructor before the variant is chosen, so both layouts get it. I leave out a new button, since each layout would have to find room for it.

Calling Refresh() alone is not enough. Refilling a list widget probably clears its selection, and a user who has picked several files should not have to pick them again. ReadAgain therefore takes SelectedNames() and CurrentName() before it refreshes anything, and restores both by name afterwards. Row numbers would not do, because a new file that sorts earlier shifts the rows below it. The current entry is restored with QItemSelectionModel::NoUpdate, because it need not be one of the selected entries and must not become selected on its own. After the drive list is rebuilt, SetDriveOf() points it at the drive of the shown folder, and that call sends no Change, so the folder list does not move.

Suppose /data holds a.dsc and b.dsc, b.dsc is selected, and another program adds a2.dsc. With the present constructor F5 is connected to nothing, so the list still shows two files. With the shortcut the list shows all three, provided the pattern matches them, and b.dsc is still the only one selected although its row has changed. If b.dsc is deleted instead, F5 leaves a.dsc alone in the list with nothing selected, so the chooser no longer offers a path that has gone.

A test should select one file, create another that sorts before it, send F5 and check both the new count and SelectedFiles(). A second case should delete a selected file and expect it to drop out while another selected file stays. It is also worth checking that Folder() and Pattern() are the same after F5, and that the key works with the focus in the folder list as well as in the file list. How FolderList::Refresh() behaves when the shown folder itself has been removed still has to be checked; ReadAgain adds no handling of its own for that case.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "filetools/ui/pclists.h"
 #include "platform/cp1252.h"
@@ -39,6 +41,24 @@
 WindowPlacement GetFilePlacement() {
   return {strProgramTitle, "frmGetFile", true, 9600, 7200,
           WindowPlacement::FirstPlace::CentreOnScreen};
+}
+
+// Reads the drives, the shown folder and its files from the disk again. The selection and the
+// current entry are put back by name, since new files may have moved the rows; a file that is no
+// longer listed drops out of the selection.
+void ReadAgain(DriveList& drive, FolderList& folders, FileList& files) {
+  const std::vector<std::string> chosen = files.SelectedNames();
+  const std::string current = files.CurrentName();
+  drive.Refresh();
+  folders.Refresh();
+  drive.SetDriveOf(folders.Path());
+  files.Refresh();
+  for (int row = 0; row < files.count(); ++row) {
+    const std::string name = files.Name(row);
+    // NoUpdate: the current entry need not be a selected one.
+    if (name == current) files.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    files.item(row)->setSelected(std::find(chosen.begin(), chosen.end(), name) != chosen.end());
+  }
 }
 
 }  // namespace
@@ -69,6 +89,10 @@
   connect(dirDirectory, &FolderList::Change, this, &frmGetFile::dirDirectory_Change);
   connect(cmdOK, &QPushButton::clicked, this, &frmGetFile::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmGetFile::cmdCancel_Click);
+  // A shortcut of the window, so F5 works whichever control has the focus.
+  auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  connect(readAgain, &QShortcut::activated, this,
+          [this] { ReadAgain(*drvDrive, *dirDirectory, *filFiles); });
 
   if (variant_ == Variant::Plain) BuildPlain();
   else BuildFileTypes();
